Looking up a value by name in a parameter list makes a lowercase copy of the name on each line it examines. Records read field by field from a reply repeat that work for every field. Lookups should copy no names and return the same values as today.

GetValueByName returns the right value, but it does needless work on the way. It lowers AName into the string wanted, then calls ToLowerAscii on the name of each line it reaches. ToLowerAscii returns a std::string, so every line examined costs a temporary string, and a name too long for the small-string buffer also costs a heap allocation. KuaipanFile.cpp fills its records through a small lambda that calls GetValueByName once per field, so the same names are lowered again for each field.

I want to compare the two names in place. A file-local helper, SameName, takes two string_views and folds A to Z while it compares characters. Another option is to lower the whole list once and keep it, but that needs storage with a lifetime beyond a single call, and the function only receives a const list. Plain string_view equality is not enough either, because letter case has to be ignored. I use the four-iterator form of std::equal, since it takes both ends and so handles names of different lengths safely. With string_view iterators it also rejects unequal lengths before comparing any character.

Take the list "file_id=7", "Server_Time=12" and the name "server_time". The present lines build "server_time" for wanted, then "file_id" and "server_time" as temporaries, and return "12". The new lines reject "file_id" on its length, match "Server_Time" character by character, and also return "12", with the returned value as the only string built.

The folding must stay limited to ASCII letters, so bytes of UTF-8 text compare exactly; std::tolower would depend on the locale. The loop still stops at the first match, and a missing name still gives an empty string. A test should pin down mixed case on both sides, a name that is only a prefix of another, two lines with the same name, and names that differ in a non-ASCII byte.

@@ -9,8 +9,22 @@
 #include "common/Text.h"
 #include "signing/OauthSignature.h"
 
+#include <algorithm>
 
 namespace ot {
+
+namespace {
+
+// Whether two names are equal when the case of ASCII letters is ignored; neither is copied.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+} // namespace
 
 std::string HmacSha1Digest(std::string_view AText, std::string_view AKey) {
     return signing::HmacSha1(AText, AKey);
@@ -39,11 +53,10 @@
 }
 
 std::string GetValueByName(const TParamList& AList, std::string_view AName) {
-    // The wanted name is lowered once and each line's name on every comparison; the first match
-    // wins, so later lines with the same name are never read.
-    const std::string wanted = ToLowerAscii(AName);
+    // The names are compared in place; the first match wins, so later lines with the same name
+    // are never read.
     for (const auto& line : AList)
-        if (ToLowerAscii(ParamName(line)) == wanted)
+        if (SameName(ParamName(line), AName))
             return std::string(ParamValue(line));
     return {};
 }
